The export tests try a link to /dev/null and a bare named pipe, but not a link that leads to a named pipe. Cover that target for the custom variable, console and curve exports too. The refusal must say it is a named pipe and leave both link and pipe intact, because a blocked export would freeze the window.

exportOntoWhatIsNotAFile runs each of its three writers against two targets, so there are six rows. The link row leads to a character device, and the pipe row has the pipe at the chosen path itself. Neither row combines the two. Code that looks only at the path, and not at what the link leads to, could recognise the bare pipe and still mishandle a linked one. A pipe with nobody at its other end is the target on which a plain open for writing blocks, whereas /dev/null never blocks.

I add the target to the existing data table instead of writing a separate test, because the dialog answer, the time limit and the message checks apply to it unchanged. The expected text currently depends on whether target equals "named pipe", and anything else is taken for S_IFCHR. With "link to a named pipe" that comparison would expect the device text, which is wrong. I therefore record in the setup what the path leads to, in a variable separate from kind, which holds what lies at the path itself. For the bare pipe both are S_IFIFO. For the /dev/null link they are S_IFLNK and S_IFCHR, and for the new row they are S_IFLNK and S_IFIFO.

For the console writer the new row uses "export console link to a named pipe.csv" as a link to the same name with ".pipe" appended. The box must contain FileKindText(S_IFIFO) and the link's path. The row for /dev/null still expects FileKindText(S_IFCHR). The program should already pass: FuncTool documents that its regular-file check follows symbolic links, and the exports probably resolve links in the same way, since the /dev/null row already expects the device text.

The lstat check shows only that the link survives. An export that replaced the pipe behind it with a regular file would go unnoticed, so I also call stat on the path and compare the type it reaches. That check holds for all three targets. The setup removes a leftover pipe first, just as the test already does for path, so that mkfifo does not fail on an existing name.

@@ -276,7 +276,7 @@
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("target");
     for (const char *writer : {"custom variables", "console", "curve data"}) {
-        for (const char *target : {"link to /dev/null", "named pipe"})
+        for (const char *target : {"link to /dev/null", "named pipe", "link to a named pipe"})
             QTest::addRow("%s onto a %s", writer, target) << QString::fromLatin1(writer) << QString::fromLatin1(target);
     }
 }
@@ -289,13 +289,21 @@
     MainWindowFixture fixture;
     const QString path = m_dir.filePath(QString(QStringLiteral("export %1 %2.csv").arg(writer, target)).replace(QLatin1Char('/'), QLatin1Char('_')));
     QFile::remove(path);
-    mode_t kind;
+    mode_t kind;              // what lies at the path itself
+    mode_t reached = S_IFIFO; // what it leads to, links followed
     if (target == QLatin1String("named pipe")) {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         kind = S_IFIFO;
+    } else if (target == QLatin1String("link to a named pipe")) {
+        const QString pipe = path + QStringLiteral(".pipe");
+        QFile::remove(pipe);
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QVERIFY(QFile::link(pipe, path));
+        kind = S_IFLNK;
     } else {
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
         kind = S_IFLNK;
+        reached = S_IFCHR;
     }
     fixture.prompter().AnswerFile(path);
     QElapsedTimer clock;
@@ -313,11 +321,14 @@
     QVERIFY2(clock.elapsed() < kPromptMs, qPrintable(QString::number(clock.elapsed())));
     const QStringList boxes = fixture.prompter().Messages();
     QCOMPARE(boxes.size(), 1);
-    const QString said = FuncTool::FileKindText(target == QLatin1String("named pipe") ? S_IFIFO : S_IFCHR);
+    const QString said = FuncTool::FileKindText(reached);
     QVERIFY2(boxes.first().contains(said) && boxes.first().contains(path), qPrintable(boxes.first()));
     struct stat info = {};
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
     QCOMPARE(info.st_mode & S_IFMT, kind);
+    // What a link leads to was not replaced either.
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+    QCOMPARE(info.st_mode & S_IFMT, reached);
     QCOMPARE(::stat("/dev/null", &info), 0);
     QVERIFY(S_ISCHR(info.st_mode));
 }
